The mouse cases for the native Windows dialogs only move the pointer over the drawing area. Nothing checks that pressing and releasing the left button at a point reaches the window, although the layer has handlers for both. Please cover the left button: over a disabled area, over an enabled one, over bare window background, in a drag that leaves a disabled area, and on a push button, where the click must become that button's command and stay away from the window's own mouse handlers. Positions and order should be pinned, and plain moves must not arrive as button events.

AreaDialog is the window that the mouse tests drive, and of the mouse handlers it overrides only OnMouseMove, which stores each point in moves. The Dialog class declares OnLButtonDown and OnLButtonUp next to it, both with empty default bodies. A press or release that reaches this window today therefore leaves no trace, and a test cannot tell whether it arrived, arrived twice or got lost.

That matters because moves and buttons are separate messages in Windows, and the layer has a separate handler for each of them. A backend could forward moves correctly and still drop the release, swap the two button handlers or pass a position in the wrong coordinates. The existing move checks would stay green in all of these cases. The access header already offers w32::Mouse::LeftDown and w32::Mouse::LeftUp, so the means to send the events exist and only the recording and the checks are missing.

I want the window to keep presses and releases in one list of strings, such as "down (40, 30)" and "up (44, 36)". Two lists of POINT, in the style of moves, would be closer to what is there, but they would lose the order between a press and its release. With one list, a single comparison catches a wrong order, a duplicate, a missing event and a wrong position. It also sidesteps the fact that POINT has no equality operator in the drawing header, and a failure prints readable text. A small Show overload for POINT does the formatting in the same way as the one for rectangles.

Moves stay in their own list. The system may deliver a move that the test did not ask for, which is probably why the present test looks only at moves.back() in the row where the window gets the mouse. Mixing moves into the button list would make an exact comparison fragile, whereas a button event does not appear unless somebody sends one.

The main case runs on the existing MouseOverArea rows, because the question is the same one: Disabled expects the window to get the event, and Enabled expects that it does not. For a press at (40, 30) and a release at (44, 36), the present AreaDialog records nothing in either row. With the new handlers, the Disabled row holds "down (40, 30)" followed by "up (44, 36)", while the Enabled row holds an empty list.

An empty list is weak evidence on its own, since it would also be the result if the window never heard of buttons at all. So the test first clicks at (180, 150), where the window has no control, and expects both events in both rows. Only then does it clear the list and click over the area. In the Enabled row, this makes the emptiness mean that the area kept the click. The two clicks are far apart, so the second press cannot count as the second half of a double click.

I keep the release inside the area in the Enabled row on purpose. An edit control takes the mouse capture on a press, while MouseAt picks its target by the point it is given. A release outside an enabled area would thus test the helper's choice rather than the system's behaviour. Over a disabled area there is no such doubt, because the window is the target at both ends.

A drag that starts in a disabled area and ends outside it deserves a case of its own, as the press and the release then fall on different parts of the window. The press is at (40, 30), and the move and the release are at (180, 150). The test expects the last recorded move to be (180, 150), and the button list to be "down (40, 30)" and "up (180, 150)". Before that, it asserts with Dialog::Contains that the first point lies in the control's rectangle and the second does not, so a later change of the template cannot quietly turn this into a click within the area.

The last case is a press and a release in the middle of the push button with id 7. The button is enabled and keeps the mouse, so the window's button handlers must stay silent and the click must come back as command 7. Again, silence alone would prove little, so the command is needed as evidence that the click landed. I take the middle from w32::ControlRect rather than writing pixel numbers, so the test follows the button wherever the template puts it.

To see that command, AreaDialog has to record ids. OnCommand currently returns false for anything other than 7 and draws a red pixel for 7. I could look for that pixel, but it would tie a mouse test to drawing and would not show a command that ran twice. Pushing the id into a commands list before the comparison is simpler and stricter. The return values and the drawing stay as they are, so the rest of what this handler does is unaffected.

The existing move test gains one more check: after its moves, the button list must be empty in both rows. It costs almost nothing, and it pins the other direction, namely that a move is not taken for a press or a release. The checks on moves.back() and on the empty moves list remain.

I leave the flags argument of the handlers unchecked. Its value depends on what the test helper puts into the message, which I would have to confirm first, and an expectation about MK_LBUTTON could end up testing the helper rather than the layer. What the new cases pin down is who gets the button, how often, in which order and at which client position.

@@ -23,6 +23,11 @@
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A point in the same way: POINT{40, 30} reads "(40, 30)".
+std::string Show(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // Position and size are in the template's own units, not pixels; ControlRectPx turns them into
@@ -236,13 +241,20 @@
 public:
     explicit AreaDialog(bool disabled) : Dialog(AreaTemplate(disabled)) {}
     std::vector<POINT> moves;
+    // Presses and releases of the left button as "down (40, 30)" and "up (44, 36)". They share one
+    // list, so a wrong order fails as well as a missing or a repeated event.
+    std::vector<std::string> buttons;
+    std::vector<int> commands;
     int paints = 0;
     // In the area's own coordinates, not the window's.
     std::optional<POINT> paintDot;  // drawn by OnPaint when set
 
 protected:
     void OnMouseMove(unsigned, POINT client) override { moves.push_back(client); }
+    void OnLButtonDown(unsigned, POINT client) override { buttons.push_back("down " + Show(client)); }
+    void OnLButtonUp(unsigned, POINT client) override { buttons.push_back("up " + Show(client)); }
     bool OnCommand(int id) override {
+        commands.push_back(id);
         if (id != 7) return false;
         GetAreaDC(20)->SetPixel(3, 4, RGB(255, 0, 0));
         return true;
@@ -282,6 +294,28 @@
     } else {
         EXPECT_TRUE(dlg.moves.empty());
     }
+    // Only moves were made, so neither row may see a press or a release.
+    EXPECT_TRUE(dlg.buttons.empty());
+    dlg.Close();
+}
+
+TEST_P(MouseOverArea, LeftButtonReachesTheWindowOnlyThroughADisabledArea) {
+    const MouseCase& m = GetParam();
+    AreaDialog dlg(m.disabled);
+    dlg.Open();
+    // No control lies at (180, 150), so the window gets this click in both rows. Without it, an
+    // empty list in the Enabled row could also mean that the window never hears of buttons.
+    w32::MouseAt(dlg, w32::Mouse::LeftDown, {180, 150});
+    w32::MouseAt(dlg, w32::Mouse::LeftUp, {180, 150});
+    EXPECT_EQ(dlg.buttons, (std::vector<std::string>{"down (180, 150)", "up (180, 150)"}));
+
+    dlg.buttons.clear();
+    // Released at another point than pressed, so each event must carry its own position.
+    w32::MouseAt(dlg, w32::Mouse::LeftDown, {40, 30});
+    w32::MouseAt(dlg, w32::Mouse::LeftUp, {44, 36});
+    std::vector<std::string> expected;
+    if (m.windowGetsIt) expected = {"down (40, 30)", "up (44, 36)"};
+    EXPECT_EQ(dlg.buttons, expected);
     dlg.Close();
 }
 
@@ -289,6 +323,37 @@
                          testing::Values(MouseCase{"Disabled", true, true},
                                          MouseCase{"Enabled", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MouseButtons, ADragOutOfADisabledAreaReachesTheWindowToItsEnd) {
+    AreaDialog dlg(true);
+    dlg.Open();
+    const RECT area = w32::ControlRect(dlg, 20);
+    const POINT from{40, 30};
+    const POINT to{180, 150};
+    // The drag has to leave the area, or this would be only another click within it.
+    ASSERT_TRUE(Dialog::Contains(area, from));
+    ASSERT_FALSE(Dialog::Contains(area, to));
+    w32::MouseAt(dlg, w32::Mouse::LeftDown, from);
+    w32::MouseAt(dlg, w32::Mouse::Move, to);
+    ASSERT_FALSE(dlg.moves.empty());
+    EXPECT_EQ(Show(dlg.moves.back()), Show(to));
+    w32::MouseAt(dlg, w32::Mouse::LeftUp, to);
+    EXPECT_EQ(dlg.buttons, (std::vector<std::string>{"down (40, 30)", "up (180, 150)"}));
+    dlg.Close();
+}
+
+TEST(MouseButtons, AClickOnAPushButtonIsItsCommandAndNotTheWindowsClick) {
+    AreaDialog dlg(true);
+    dlg.Open();
+    const RECT draw = w32::ControlRect(dlg, 7);
+    const POINT middle{(draw.left + draw.right) / 2, (draw.top + draw.bottom) / 2};
+    w32::MouseAt(dlg, w32::Mouse::LeftDown, middle);
+    w32::MouseAt(dlg, w32::Mouse::LeftUp, middle);
+    // The command proves that the click landed on the button and did not just get lost.
+    EXPECT_EQ(dlg.commands, std::vector<int>{7});
+    EXPECT_TRUE(dlg.buttons.empty());
+    dlg.Close();
+}
 
 // --- Paint: the screen shows the store; a repaint restores the background --
 
